When TIcon refuses an icon image, the error always reads "Icon image is not valid". A truncated file, a renamed picture of another kind, an oversized icon and an unsupported colour depth cannot be told apart, so whoever supplied the icon has nothing to act on.

Make each refusal raised by the icon decoder say what is wrong with the image, and give the sizes or header values involved where they help. The error must remain EInvalidGraphic, its text must still begin with the present words, and the same images must be accepted and refused as today.

The present `Invalid()` takes no argument and throws `EInvalidGraphic("Icon image is not valid")`. Every check in the decoder ends in that one call, whether it looks at the directory, a PNG entry or a DIB entry. The code knows exactly which test failed at the moment it gives up, and then discards that knowledge. The checks themselves are sound, so what needs work is only what they report.

The cause is partly the shape of the conditions. `FirstEntry` joins the minimum length of 22 bytes, the reserved word, the type and the entry count in a single `if`. `LayoutOf` does the same with the header size, the compression field, the dimensions and the size limit. Even if `Invalid` took a reason, one joined condition could only support a vague one. The conditions therefore have to be split along the lines of what a person would do about each failure.

The distinction matters because some of these images are not damaged. A DIB entry with 16 bits per pixel may be a perfectly good icon that this decoder does not read, and the remedy is to save it at another depth. A file that is cut short needs to be copied again. Today both produce the same words, and whoever has the file must open it in a hex viewer to find out which case applies.

I give `Invalid` a `reason` parameter and put it after the existing sentence, separated by a colon. The alternative is a separate exception class per failure, but callers would gain nothing from that: they can already catch `EInvalidGraphic`, and the missing information is meant for a person. Keeping the old words at the front also lets code that looks for them as a prefix carry on working.

The parameter has no default, so a bare `Invalid()` no longer compiles. I prefer that to an optional reason, because a check added later then has to explain itself. The constructor still receives a C string, as it does with the literal today, so I rely on no other way of constructing the exception. I do assume that it copies the text, which is probably so for a message-carrying exception but is worth confirming in its declaration.

Two phrases recur: a number of bytes and a width by height. Small helpers for these keep the wording uniform. The size limit is tested for a PNG header, for the decoded PNG and for a DIB, so a shared `TooLarge` reports the offending size next to the limit of 4096x4096. It takes 64-bit numbers because the PNG header fields are unsigned 32-bit values, and a hostile width such as 4294967295 should be printed as it stands rather than as -1.

In `FirstEntry` the length check has to stay first, since everything after it reads fixed positions within the first 22 bytes. After that come the reserved word and type, then the count, then the entry's place in the data. I test for a zero size before the bounds, so an entry that is both empty and misplaced is called empty. Either way it is refused, exactly as now.

Take data of 1000 bytes whose directory is correct and whose first entry claims 1128 bytes at offset 22. Only 978 bytes follow that offset, so the present code throws "Icon image is not valid". With the new lines the text is "Icon image is not valid: first entry of 1128 bytes at offset 22 does not fit the data of 1000 bytes", which points straight at a truncated file. A bare PNG renamed to an icon file starts with the bytes 0x89 and 0x50, so its reserved word is not 0. If it has at least 22 bytes, the message says that the data does not start with an icon or cursor directory.

For PNG entries I keep the header's size check ahead of `loadFromData`, because the comment there says that this guards the allocation. The 24-byte minimum must also come before the two `Be32` reads, which use bytes 16 to 23. The later test on the decoded image stays too, and it reports the image's own dimensions. When the reader itself fails, it returns only false, so the most I can honestly say is that an entry of the stated size cannot be decoded.

`LayoutOf` reads its fields only once 40 bytes are known to exist, and that order remains. The header size, compression, dimensions, limit and depth are then judged separately. The height field counts colours and mask together, so I print it as stored when it is 1 or less, and say that it covers both. For the limit I print `doubled / 2`, because that is the value compared with `kMaxIconSide` and the height a user would recognise.

As an example, a DIB entry with a 40-byte header, compression 0, width 32, stored height 64 and 16 bits per pixel passes every test but the last. Today it ends in the bare sentence. With the new lines it gives "Icon image is not valid: DIB entry has 16 bits per pixel, not 1, 4, 8, 24 or 32". If the same entry had compression 3 instead, the compression would be named, since that check comes first. One reason per failure is enough, and collecting several would complicate code that must stop early to stay safe.

The mask check in `DecodeDib` needs the most care. It refuses an entry without a complete mask when the depth is not 32 or when `l.maskRows` lies beyond the entry. The mask follows the colour rows, so `l.end` is never smaller than `l.maskRows`, and data that ends before `l.maskRows` cannot have `hasMask` true. Testing `l.maskRows > e.size` alone and then `!hasMask && l.bits != 32` therefore refuses the same entries. With `l.maskRows` at 808, `l.end` at 872 and a 24-bit entry of 808 bytes, the colours are complete and the message asks for 872 bytes with the mask.

The last refusal comes after the pixels are read, when a 32-bit entry has neither alpha nor a complete mask. Only 32-bit entries get that far without a mask, so the text can name the depth outright. I report the bytes needed with the mask rather than claim that the mask is absent, because it may simply be cut short.

Tests should pin the exception class, the leading words and a distinguishing part of the reason for one input per group: short data, a wrong directory, an entry outside the data, an oversized PNG header, an unsupported depth and a missing mask. A 32-bit entry without a mask but with some alpha must still load, which guards the split condition. Any existing test or caller that compares the whole message for equality would notice the longer text, so that still has to be checked. The icon list loads registered resources by name through `SetHandle`, so a bad resource there should probably surface with the same detail.

@@ -13,7 +13,22 @@
 
 constexpr int32_t kMaxIconSide = 4096; // far beyond any icon; keeps a hostile header from allocating
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic("Icon image is not valid"); }
+// Every refusal starts with the same words and then names what is wrong with the image.
+[[noreturn]] void Invalid(const std::string& reason) {
+    throw EInvalidGraphic(("Icon image is not valid: " + reason).c_str());
+}
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+std::string PixelSize(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An entry (kind: "PNG" or "DIB") with a side beyond kMaxIconSide.
+[[noreturn]] void TooLarge(const std::string& kind, int64_t width, int64_t height) {
+    Invalid(kind + " entry of " + PixelSize(width, height) + " pixels exceeds the limit of " +
+            PixelSize(kMaxIconSide, kMaxIconSide));
+}
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
@@ -26,11 +41,17 @@
 
 Entry FirstEntry(const std::vector<uint8_t>& file) {
     // Directory: reserved 0, type 1 (icon) or 2 (cursor), count, then 16-byte entries.
-    if (file.size() < 22 || Le16(&file[0]) != 0 || (Le16(&file[2]) != 1 && Le16(&file[2]) != 2) ||
-        Le16(&file[4]) == 0)
-        Invalid();
+    if (file.size() < 22)
+        Invalid("data of " + ByteCount(file.size()) + " is too short for a directory with one entry");
+    const uint32_t reserved = Le16(&file[0]), type = Le16(&file[2]);
+    if (reserved != 0 || (type != 1 && type != 2))
+        Invalid("data does not start with an icon or cursor directory");
+    if (Le16(&file[4]) == 0) Invalid("directory has no entries");
     const uint64_t size = Le32(&file[6 + 8]), offset = Le32(&file[6 + 12]);
-    if (offset > file.size() || size > file.size() - offset || size == 0) Invalid();
+    if (size == 0) Invalid("first entry is empty");
+    if (offset > file.size() || size > file.size() - offset)
+        Invalid("first entry of " + ByteCount(size) + " at offset " + std::to_string(offset) +
+                " does not fit the data of " + ByteCount(file.size()));
     return {file.data() + offset, size_t(size)};
 }
 
@@ -43,12 +64,15 @@
 
 ICONPIXELS DecodePng(const Entry& e) {
     // The size in the header chunk is checked before the decoder allocates for it.
-    if (e.size < 24 || Be32(e.data + 16) > uint32_t(kMaxIconSide) || Be32(e.data + 20) > uint32_t(kMaxIconSide))
-        Invalid();
+    if (e.size < 24) Invalid("PNG entry of " + ByteCount(e.size) + " is too short for its header");
+    const uint32_t width = Be32(e.data + 16), height = Be32(e.data + 20);
+    if (width > uint32_t(kMaxIconSide) || height > uint32_t(kMaxIconSide)) TooLarge("PNG", width, height);
+    if (e.size > size_t(INT32_MAX)) Invalid("PNG entry of " + ByteCount(e.size) + " is too long to decode");
     QImage image;
-    if (e.size > size_t(INT32_MAX) || !image.loadFromData(e.data, int(e.size), "PNG") ||
-        image.width() > kMaxIconSide || image.height() > kMaxIconSide)
-        Invalid();
+    if (!image.loadFromData(e.data, int(e.size), "PNG"))
+        Invalid("PNG entry of " + PixelSize(width, height) + " pixels cannot be decoded");
+    if (image.width() > kMaxIconSide || image.height() > kMaxIconSide)
+        TooLarge("PNG", image.width(), image.height());
     image = image.convertToFormat(QImage::Format_ARGB32);
     ICONPIXELS p;
     p.width = image.width(), p.height = image.height(), p.alpha = true;
@@ -70,15 +94,22 @@
 };
 
 DibLayout LayoutOf(const Entry& e) {
-    if (e.size < 40) Invalid();
-    const uint32_t headerSize = Le32(e.data);
+    if (e.size < 40) Invalid("DIB entry of " + ByteCount(e.size) + " is too short for its header");
+    const uint32_t headerSize = Le32(e.data), compression = Le32(e.data + 16);
     const int32_t width = int32_t(Le32(e.data + 4)), doubled = int32_t(Le32(e.data + 8));
     DibLayout l{};
     l.bits = int32_t(Le16(e.data + 14));
-    if (headerSize < 40 || headerSize > e.size || Le32(e.data + 16) != 0 || width <= 0 || doubled <= 1 ||
-        width > kMaxIconSide || doubled / 2 > kMaxIconSide)
-        Invalid();
-    if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) Invalid();
+    if (headerSize < 40 || headerSize > e.size)
+        Invalid("DIB header size " + std::to_string(headerSize) + " is not between 40 and the entry's " +
+                ByteCount(e.size));
+    if (compression != 0)
+        Invalid("DIB entry has compression " + std::to_string(compression) + ", only 0 (none) is supported");
+    if (width <= 0 || doubled <= 1)
+        Invalid("DIB header gives width " + std::to_string(width) + " and height " + std::to_string(doubled) +
+                " for colours and mask together");
+    if (width > kMaxIconSide || doubled / 2 > kMaxIconSide) TooLarge("DIB", width, doubled / 2);
+    if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32)
+        Invalid("DIB entry has " + std::to_string(l.bits) + " bits per pixel, not 1, 4, 8, 24 or 32");
     l.width = width, l.height = doubled / 2;
     const uint32_t used = Le32(e.data + 32);
     l.colors = l.bits <= 8 ? (used && used < (1u << l.bits) ? used : 1u << l.bits) : 0;
@@ -101,7 +132,11 @@
     const DibLayout l = LayoutOf(e);
     // A 32-bit entry may leave out its mask when its alpha says everything; every other needs it.
     const bool hasMask = l.end <= e.size;
-    if (!hasMask && (l.bits != 32 || l.maskRows > e.size)) Invalid();
+    if (l.maskRows > e.size)
+        Invalid("DIB entry needs " + ByteCount(l.maskRows) + " for its colours, has " + ByteCount(e.size));
+    if (!hasMask && l.bits != 32)
+        Invalid(std::to_string(l.bits) + "-bit DIB entry needs " + ByteCount(l.end) + " with its mask, has " +
+                ByteCount(e.size));
     ICONPIXELS p;
     p.width = l.width, p.height = l.height;
     p.argb.resize(size_t(l.width) * size_t(l.height));
@@ -127,7 +162,9 @@
         }
     }
     p.alpha = anyAlpha;
-    if (!anyAlpha && !hasMask) Invalid();
+    if (!anyAlpha && !hasMask)
+        Invalid("32-bit DIB entry without alpha needs " + ByteCount(l.end) + " with its mask, has " +
+                ByteCount(e.size));
     return p;
 }
 
